The generator benchmarks time the signal generator only while it composes tones, yet it also produces a triangle, a square wave and rising and falling sawtooths. A slowdown or a heap allocation in one of those would go unnoticed here. Please measure one tick of a lone signal generator in each of its five shapes, with time, real-time factor and allocations reported, and the tone as the reference.

The header comment says what is measured today: a generic generator clocks three signal generators that each compose a 1024-sample tone, beside a plain cosine loop. Both registered cases therefore concern tones. TDnSignalGen has five values of TDnSignalType, and the other four are probably composed by different code: the square wave keeps a second triangle in a block of its own, and the sawtooths go through TDnSawtooth. If one of those paths becomes slow or starts to allocate on every tick, neither existing row changes.

I add ShapeTick, which takes the shape as a parameter and drives a single TDnSignalGen directly through PumpBuffer. Putting the shapes into the existing three-generator case would be the obvious alternative, but its time includes the generic generator's own buffer and the delivery over three clock links, so a difference between shapes would be diluted. It would also alter a row that is compared with the cosine loop. With no clocking generator, the shape is the only thing that varies between the new rows. MakeGenerator already sets the external clock source, so no clock thread adds ticks of its own.

All five cases use the frequency and amplitude of Tones[0], 520 Hz and 5000. At 44100 Hz that is a period of about 84.8 samples, so a 1024-sample block holds about twelve periods and the period is not a whole number of samples. PumpBuffer does nothing on a generator that is not running, and a benchmark of that would report a splendid but meaningless speed. ShapeTick therefore checks Running after Start and skips with an error if it is false. One tick before the heap count is taken lets the pool fill, and probably also covers any block that a shape sets up on first use.

For the names I follow the existing pattern of a group, a slash and a variant, with "(reference)" on the tone. The tone is the natural base, because it is the shape the other group already exercises. Whatever builds the ratio table probably relies on that pattern, which still has to be checked for a second group. BENCHMARK_CAPTURE passes the enum value straight through, so each row has a readable name instead of a numeric argument. The header comment needs a sentence on the new group.

As an example, filtering for "triangle" matches no registered name at present; afterwards it selects "one shape, one tick/triangle". A tick stands for 1024 / 44100 s, about 23.2 ms, so if a triangle tick took 10 microseconds, its "x real time" would be about 2322. The existing two names and their registrations stay as they are. A run should show seven rows, none of them skipped, and the new rows should show 0 for "allocs/op" if those shapes keep to the pool as the header comment says a tick does.

@@ -1,6 +1,7 @@
 // One tick of the demonstration chain's generators: a generic generator's buffer clocks three
 // signal generators, each of which composes a 1024-sample tone and sends it. Beside it, the same
-// three tones computed with a plain cosine loop. "x real time" is how many times faster than the
+// three tones computed with a plain cosine loop. Then one signal generator on its own in each of
+// its shapes, with the tone as the reference. "x real time" is how many times faster than the
 // 1024 / 44100 s a tick stands for; "allocs/op" shows that a tick takes nothing from the heap.
 #include "HeapCount.h"
 
@@ -79,9 +80,37 @@
   ReportRealTime(state, start);
 }
 
+// One signal generator of the given shape, ticked directly: no other generator clocks it, so the
+// shapes differ only in how their samples are composed.
+void ShapeTick(benchmark::State& state, TDnSignalType shape) {
+  auto signal = MakeGenerator<TDnSignalGen>();
+  signal->SetSignalType(shape);
+  signal->SetFrequency(Tones[0].Frequency);
+  signal->SetAmplitude(Tones[0].Amplitude);
+  signal->Start();
+  // A generator that does not run ignores its ticks, which would pass for a very fast one.
+  if (!signal->Running()) return state.SkipWithError("the signal generator did not start");
+  signal->PumpBuffer();  // warms the pool
+  const long before = HeapAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) signal->PumpBuffer();
+  ReportHeapAllocations(state, before);
+  ReportRealTime(state, start);
+}
+
 BENCHMARK(PlainTones)->Name("three tones, one tick/plain cos loop (reference)")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneratorTick)
     ->Name("three tones, one tick/generic generator and three signal generators")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(ShapeTick, tone, atTone)->Name("one shape, one tick/tone (reference)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeTick, triangle, atTriangle)->Name("one shape, one tick/triangle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeTick, square, atSquare)->Name("one shape, one tick/square")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeTick, sawtooth_up, atSawToothUp)
+    ->Name("one shape, one tick/rising sawtooth")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeTick, sawtooth_down, atSawToothDown)
+    ->Name("one shape, one tick/falling sawtooth")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
